Once a run has met more holders than it keeps records for, the record that makes room can belong to a holder whose ticket is still ahead in the queue. The run then forgets how long it waited for that holder, or that it gave up on it, and waits again. With two stuck holders ahead, this can repeat for as long as both stay. Please make sure that the records of holders still found ahead survive when room is needed, so that the promised bound holds there too. Among the other records, the present order of who makes room should stay.

The queue promises that a run waits for each holder at most waitMs over the whole run. That promise rests on the records in Holders: waitedMs says how much of the bound is used up, and givenUp lets the loop in Enter pass over a holder. If a record disappears while its holder still has a ticket ahead, the next look treats that holder as a stranger and starts from zero.

This can happen when the table is full. RecordOf then picks the record with std::min_element, where a record that is not given up counts as its waitedMs and a record that is given up counts as UINT32_MAX. The choice looks only at the table. It does not know who is in the queue at that moment, although Enter has just fetched exactly that list into ahead.

The worst case is a table in which every record is given up. All keys are then equal, and std::min_element returns the first of them, so seen[0] makes room every time. Suppose waitMs is 1000 and two stuck holders, 5001 and 5002, are ahead, neither with a record. Under the present lines 5001 takes seen[0], is waited for 1000 ms and is given up on. Then 5002 comes to the front and also takes seen[0], which erases the record of 5001. After another 1000 ms, 5002 is given up on, but 5001 is unknown again and takes seen[0] back. The two replace each other in turn, and Enter does not return while both tickets stay live.

With the queue taken into account, 5001 still takes seen[0], provided that the holder recorded there is not queued. When 5002 needs a record, seen[0] is skipped because 5001 is among the live tickets, and the next record whose holder is not queued makes room. After about 2000 ms both holders are given up on, the loop finds no front, and Enter returns true.

A milder case shows the same fault without a loop. Let 1023 records be given up, and let holder 7 have waitedMs at 400 with a ticket ahead, behind a new holder 9 at the front. Today the record of 7 has the smallest key, 400, so it makes room for 9, and 7 can later cost a full 1000 ms on top of the 400 already spent. With the change, the record of 7 stays, a given-up record of a holder that is not queued goes instead, and 7 has 600 ms left. The price is that the dropped holder would be waited for afresh if it came back. I accept that, because 7 is certainly in the way now and the other holder may never return.

I considered replacing the records in rotation, so that seen[0] is not always the victim. That needs a cursor in Holders, which belongs to the header, and it would still drop a queued holder sooner or later. A larger kMaxHolders only moves the point at which the fault begins. Passing the live tickets to RecordOf deals with the cause and needs no new state.

There must always be a record to drop. A look considers at most kMaxAhead tickets, which is 256, and kMaxHolders is 1024, so a full table always has records whose holders are not queued. The least pointer therefore cannot stay null. Since that depends on two constants that someone may change later, a static_assert states the relation next to the code that relies on it.

The order among the remaining records stays as it is. CostToDrop gives the same key as the old comparison, and the strict comparison in the loop keeps the first of several equal records, as std::min_element does. The key is compared before the queue is searched, so most records in a full table need no search at all. In Enter, the loop over the tickets and the call to RecordOf now share one span, live, so both work from the same look.

A test can drive this with a fake Primitives and a prepared Holders. One case fills the table with given-up records, puts two new holders ahead that never leave, and expects Enter to return true after one bound for each. A second case gives a queued holder a partly used bound and checks that its waitedMs survives when another holder needs room. A third has a full table with none of the recorded holders queued, and expects the record waited for least to make room, as it does today.

@@ -7,9 +7,24 @@
 namespace platform::queue {
 namespace {
 
+// One look finds fewer holders than there are records, so a full table always
+// has a record whose holder is not in the queue.
+static_assert(kMaxAhead < kMaxHolders);
+
+// Whether the holder has one of the live tickets ahead.
+bool Queued(std::span<const Waiter> live, std::uint64_t id) {
+  return std::any_of(live.begin(), live.end(), [&](const Waiter& w) { return w.holder == id; });
+}
+
+// What is lost with a record, should its holder come back: the time it was
+// waited for. One given up on counts most.
+std::uint32_t CostToDrop(const Holder& h) { return h.givenUp ? UINT32_MAX : h.waitedMs; }
+
 // The holder's record; a new one where there is none yet. Past kMaxHolders
-// the one waited for least (and not given up on) makes room.
-Holder& RecordOf(Holders& holders, std::uint64_t id) {
+// the one waited for least (and not given up on) makes room, but never one
+// whose holder is still in the queue: it would be waited for all over again,
+// and two such holders could push each other out without end.
+Holder& RecordOf(Holders& holders, std::span<const Waiter> live, std::uint64_t id) {
   const auto seen = std::span(holders.seen).first(holders.count);
   const auto it =
       std::find_if(seen.begin(), seen.end(), [&](const Holder& h) { return h.id == id; });
@@ -19,11 +34,15 @@
     fresh = Holder{id, 0, false};
     return fresh;
   }
-  Holder& least = *std::min_element(seen.begin(), seen.end(), [](const Holder& a, const Holder& b) {
-    return (a.givenUp ? UINT32_MAX : a.waitedMs) < (b.givenUp ? UINT32_MAX : b.waitedMs);
-  });
-  least = Holder{id, 0, false};
-  return least;
+  Holder* least = nullptr;
+  for (Holder& h : seen) {
+    // The cheap test first: the queue is searched only for a better record.
+    if (least != nullptr && CostToDrop(h) >= CostToDrop(*least)) continue;
+    if (Queued(live, h.id)) continue;
+    least = &h;
+  }
+  *least = Holder{id, 0, false};
+  return *least;
 }
 
 bool GivenUp(const Holders& holders, std::uint64_t id) {
@@ -46,15 +65,16 @@
   std::uint32_t last = TickMs();
   for (;;) {
     const std::size_t n = std::min(primitives.ahead(*ticket, ahead), kMaxAhead);
+    const std::span<const Waiter> live = std::span(ahead).first(n);
     const Waiter* front = nullptr;
     const Waiter* nearest = nullptr;
-    for (const Waiter& w : std::span(ahead).first(n)) {
+    for (const Waiter& w : live) {
       if (GivenUp(holders, w.holder)) continue;
       if (front == nullptr) front = &w;
       nearest = &w;
     }
     if (front == nullptr) return true;
-    Holder& holder = RecordOf(holders, front->holder);
+    Holder& holder = RecordOf(holders, live, front->holder);
     const std::uint32_t now = TickMs();
     if (charging && charged == front->holder) {
       const std::uint32_t elapsed = now - last;
@@ -66,6 +86,8 @@
     charged = front->holder;
     last = now;
     if (holder.waitedMs >= waitMs) {
+      // The record outlasts the holder's ticket, so the next look passes over
+      // it, and each holder in the queue is given up on only once.
       holder.givenUp = true;
       continue;
     }
